The benchmark that splits a payload into fields and fills a route's path runs only on the typical contact update, about 200 bytes long. Calls can carry much longer texts, and nothing in the results shows how the cost of this step grows with them. A slowdown that appears only on long texts would go unnoticed.

I would like the same work also timed on payloads holding one long text, at a few lengths from about a kilobyte to about 64 kilobytes, with the real payload size shown beside each timing. The existing typical-payload result must keep its name and meaning, so that earlier numbers stay comparable.

At present BM_ObjectFieldsFillPath takes its payload from TypicalPayload() and has no argument, so it produces one figure for one input. TypicalPayload is the arguments of a contact update, with short texts, a number and a small nested object, about 200 bytes in total. That is a good everyday case, but it says nothing about length.

Length matters because of what the step returns. objectFields gives back a std::map<std::string, std::string>, so each value ends up in a string of its own, and a long text is probably both scanned and copied. On 200 bytes the fixed costs, such as map nodes, small allocations and building the path, probably hide the per-byte cost. Bytes per second from that single row therefore cannot be extrapolated to a 64 KiB message.

The simplest way to get more sizes would be to give BM_ObjectFieldsFillPath an argument. I decide against it, because Google Benchmark appends arguments to the reported name, and the existing row would stop matching earlier results under its plain name. Instead, the measured body becomes a helper, SplitAndFillPath, which takes the payload as a parameter. BM_ObjectFieldsFillPath stays as a thin benchmark that passes TypicalPayload(), and a second benchmark, BM_ObjectFieldsFillPathLongText, passes the long payloads. Both run the same loop, so their rows differ only in the input.

The long payload should still be the same request, otherwise the two benchmarks would not be comparable. LongTextPayload therefore builds on TypicalPayload: it writes an opening brace and a "message" field, then appends the typical document from its second character, because the brace is already there. The contact_id that the path needs is still present, and so are all the other fields. The fixture has no "message" key of its own, so the object gains no duplicate key.

The content of the text deserves some care. A run of one plain letter would be easy to generate, but a scanner may take a faster route through such a run, and the figure would then flatter the code. I repeat a phrase in the style of the notes field, with a \u2014 escape, angle brackets and an ampersand, so that those characters occur at every length. The loop only appends whole phrases, so the text never ends in the middle of an escape and the JSON stays valid. The price is that the text is at least as long as requested, not exactly as long.

Take the argument 1024 as an example. The phrase is 59 bytes, so seventeen copies give 1003 bytes, which is too short, and eighteen give 1062. The front of the object adds 12 bytes, the closing quote and comma add 2, and the typical document follows without its brace, so the payload is 1075 bytes longer than the typical one, roughly 1.3 kB. For 65536 the text holds 1111 phrases, which is 65549 bytes. Today neither size is measured; the only row is the typical one, and it still gets exactly the string it gets now.

Because the argument is the minimum text length and not the payload size, the row's name alone would be slightly misleading. I name the argument "text" and set a label with payload.size(), in the same form that BM_HelpAnswer uses for its reply. The throughput line needs no new arithmetic: it multiplies the iterations by payload.size(), and payload is now the helper's parameter, so each row counts the bytes it really reads. The label goes only on the long rows, which leaves the typical row's output as it is.

I register three lengths explicitly, 1 KiB, 8 KiB and 64 KiB. Range with a multiplier of 8 looks shorter, but it fills in powers of the multiplier between the two limits, which would give 4096 and 32768 instead of the even steps I want. The payload is built before SplitAndFillPath starts its loop, so generating it is not timed. I also include <cstddef> and <string_view>, since the new code uses std::size_t and std::string_view directly.

There is no assertion to write here, but a run should confirm a few things. BM_ObjectFieldsFillPath should still appear under that exact name and without a label. The three long rows should finish without an error, which would show that the generated object parses and that its path can be filled. Their labels should each exceed the requested text length by the few hundred bytes that the rest of the request takes up.

@@ -1,9 +1,11 @@
 // The method surface's per-call work: the help answer, and splitting a payload into the fields
-// that fill a route's path.
+// that fill a route's path, both for the typical payload and for ones that carry a long text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.hpp"
@@ -18,6 +20,23 @@
 
 const char kVersion[] = "1.0.0";
 const char kBackend[] = "https://broker.example/io.karvo.tellwyn";
+
+// LongTextPayload is TypicalPayload with one more field in front, "message", whose text is at
+// least textBytes long as written in the JSON. The text repeats a phrase with an escape and
+// markup characters, so that it resembles real notes at every length and is not one run of plain
+// letters.
+std::string LongTextPayload(std::size_t textBytes) {
+  constexpr std::string_view kPhrase =
+      R"(Prefers SMS \u2014 call after 5pm <PT> & never on Sundays. )";
+  std::string payload = R"({"message":")";
+  const std::size_t textEnd = payload.size() + textBytes;
+  // Whole phrases only, so the text never stops inside an escape.
+  while (payload.size() < textEnd) payload += kPhrase;
+  payload += R"(",)";
+  // The typical document follows without its opening brace, which is already written.
+  payload.append(TypicalPayload(), 1);
+  return payload;
+}
 
 // Times the help handler alone, without dispatch or envelope encoding. The handler is built once
 // before the loop, so its construction is not measured, and comparing with BM_HelpAnswer shows
@@ -59,10 +78,9 @@
 }
 BENCHMARK(BM_HelpAnswer);
 
-// Measures parsing and path filling together: the payload is split afresh on every pass, while the
-// parameter lists are built once outside the loop.
-void BM_ObjectFieldsFillPath(benchmark::State& state) {
-  const std::string& payload = TypicalPayload();
+// The measured body of the path benchmarks below, parsing and path filling together: payload is
+// split afresh on every pass, while the parameter lists are built once outside the loop.
+void SplitAndFillPath(benchmark::State& state, const std::string& payload) {
   const std::vector<std::string> pathParams = {"contact_id"};
   const std::vector<std::string> none;
   for (auto _ : state) {
@@ -79,7 +97,26 @@
   // Throughput is counted in payload bytes read, not in bytes of the path produced.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+
+// The everyday case: a contact update of about 200 bytes.
+void BM_ObjectFieldsFillPath(benchmark::State& state) {
+  SplitAndFillPath(state, TypicalPayload());
+}
 BENCHMARK(BM_ObjectFieldsFillPath);
+
+// The same request with a long text in it, to show how the cost grows with the payload. The
+// argument is the least length of that text; the payload is built before the timed loop.
+void BM_ObjectFieldsFillPathLongText(benchmark::State& state) {
+  const std::string payload = LongTextPayload(static_cast<std::size_t>(state.range(0)));
+  SplitAndFillPath(state, payload);
+  // The payload is somewhat larger than the argument says, so the label gives its real size.
+  state.SetLabel(std::to_string(payload.size()) + " bytes");
+}
+BENCHMARK(BM_ObjectFieldsFillPathLongText)
+    ->ArgName("text")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10);
 
 }  // namespace
 }  // namespace tellwyn::bench
